The push dialog tests check in two places that the text of the shop tree's cells is no wider than its columns, and both places spell out the same font measurement and nested loops. A correction to one can easily miss the other. State this check once and use it in both tests, with the same comparison and failure message, so that they keep meaning the same thing by "fits".

Both tests end a stage by building a QFontMetrics from d.Shops->font(), walking the top-level items and columns, and expecting horizontalAdvance of each cell's text to be at most header()->sectionSize of that column. The two blocks are identical down to the "row … column …" message; only the first has a comment saying what the loops are for. If someone later decides that a cell's margins should count as well, that rule has to be changed twice, and nothing would show that one copy had been forgotten.

I want one static helper in the fixture, beside Shot, which also takes the dialog by reference. The name ExpectTextsFitColumns says at the call what is being checked, so the comment from the first test can move to the helper. It only needs the dialog, because the font, the items and the header are all reached through d.Shops. A testing::AssertionResult would be the other natural form, but it would stop at the first bad cell or need code to collect the messages. Keeping EXPECT_LE inside the loops still reports each cell that is too wide, with the same two numbers and the same position.

The expectation has to stay non-fatal. The first test goes on to select north2 and undo its push, and a column that is too narrow is no reason to skip that. A void helper that uses EXPECT_LE keeps this behaviour. What does change is the source line that GoogleTest prints for a failure: it now lies in the helper instead of the test body. Each of the two tests makes the call once, so the test's name still tells which one failed, and I see no need for a SCOPED_TRACE.

Suppose the text in row 1, column 0 measures 170 pixels and its section is 160 wide. Today the loop fails with 170 against 160 and says "row 1 column 0"; through the helper the comparison and the message are the same. With a text of 160 in a section of 160 both forms pass, since the comparison is less than or equal. An empty cell, such as the state of the gone shop after the push that leaves it out, has an advance of 0 and passes either way.

The moment of the check matters too, because the texts change with each run. I therefore put each call exactly where its loops stand now: after the "begin" screenshot in the first test and after the "chinese" one in the second. That way the same contents are measured as before. These two tests are themselves what pins the helper down, one with the fixture's shop names and one with long Chinese names and groups, so no further case is needed. The dialog itself is not touched.

@@ -59,6 +59,16 @@
         if (const char* dir = std::getenv("TABWELL_SCREENSHOTS"))
             d.grab().save(QString::fromUtf8(dir) + "/" + QString::fromUtf8(name) + ".png");
     }
+    /// Every text in the shop tree, as it stands now, is no wider than its column. Each cell that is
+    /// too wide is reported by row and column, and the test goes on.
+    static void ExpectTextsFitColumns(TFormPushShops& d) {
+        QFontMetrics fm(d.Shops->font());
+        for (int i = 0; i < d.Shops->topLevelItemCount(); ++i)
+            for (int c = 0; c < d.Shops->columnCount(); ++c)
+                EXPECT_LE(fm.horizontalAdvance(d.Shops->topLevelItem(i)->text(c)),
+                          d.Shops->header()->sectionSize(c))
+                    << "row " << i << " column " << c;
+    }
     PushOptions Options() const {
         PushOptions o;
         o.Table = "ITEMS";
@@ -114,13 +124,7 @@
     EXPECT_EQ(ReadReport(dir_.file("r.json")).Shops.size(), 3u) << "the unchecked shop is not in the push";
     EXPECT_EQ(Row(d, "gone")->text(2), QString()) << "left out: nothing of the preview stays";
     Shot(d, "begin");
-    // Every text fits its column.
-    QFontMetrics fm(d.Shops->font());
-    for (int i = 0; i < d.Shops->topLevelItemCount(); ++i)
-        for (int c = 0; c < d.Shops->columnCount(); ++c)
-            EXPECT_LE(fm.horizontalAdvance(d.Shops->topLevelItem(i)->text(c)),
-                      d.Shops->header()->sectionSize(c))
-                << "row " << i << " column " << c;
+    ExpectTextsFitColumns(d);
 
     // Undo one shop's push.
     d.Shops->setCurrentItem(Row(d, "north2"));
@@ -179,12 +183,7 @@
     EXPECT_EQ(Row(d, "台北忠孝東路四段旗艦店")->text(2), QStringLiteral("unreachable"));
     EXPECT_EQ(Row(d, "高雄一店")->text(2), QStringLiteral("failed"));
     Shot(d, "chinese");
-    QFontMetrics fm(d.Shops->font());
-    for (int i = 0; i < d.Shops->topLevelItemCount(); ++i)
-        for (int c = 0; c < d.Shops->columnCount(); ++c)
-            EXPECT_LE(fm.horizontalAdvance(d.Shops->topLevelItem(i)->text(c)),
-                      d.Shops->header()->sectionSize(c))
-                << "row " << i << " column " << c;
+    ExpectTextsFitColumns(d);
 }
 
 } // namespace
